The code that writes a pending file repeats itself. In write() and commit(), five failure branches each spell out that the temporary file is discarded before the error is thrown, and four of them also save errno by hand. The layout of the temporary file's name is spread over the length calculation, the stem and the constructor, so changing it means keeping separate places in step. Please state the failure handling and the name layout once each, and make the constructor easier to follow. Saved files, temporary names, permissions and error messages must stay as they are.

The main repetition is in how a failed system call ends. In commit(), the fsync, close and rename branches all do the same thing: copy errno into a local, call discard(), then call fail_with_errno() with the copy. write() has the same sequence for a negative result, and a shorter version for a result of zero, where the error is the fixed value ENOSPC. That makes five branches for one rule, and the rule has an order that matters.

The order matters because discard() makes system calls of its own when it removes the temporary file, and those can overwrite errno. A new branch that calls discard() first and reads errno afterwards still compiles and looks reasonable, but it may report the wrong reason or none at all. Today each branch that reads errno protects against this separately with its own local variable, and no comment says why the copy is needed.

The second repetition is the temporary file's name. The comment above temporary_stem() describes the complete name, but the function returns only the leading dot, the stem and the second dot. The constructor then appends random_suffix() and PART_SUFFIX. The room calculation in temporary_stem() has to know the same layout again, as RANDOM_LETTERS, the size of PART_SUFFIX and a bare 2 for the two dots. If someone adds a separator to the name and forgets that 2, nothing fails until a target has a name close to the folder's limit.

For the failures I want one function, discard_and_fail(), which takes the PendingFile and the error number. A call such as discard_and_fail(*this, errno) evaluates errno while passing the argument, so the value is fixed before discard() runs. The local copies become unnecessary, and the comment on the function can explain the order once. It is marked [[noreturn]] like fail_with_errno(), so the compiler knows that control does not continue past it.

I keep this as a free function in the anonymous namespace and do not make it a private member, because a member would have to be declared in the header. The free function needs no special access, since discard() is already public. Wrapping the bodies of write() and commit() in a try block that discards and rethrows would also remove the repetition. However, it would hide which calls can fail, and in commit() it would have to extend until the rename has succeeded. A call at each failing step is more direct.

In write(), the negative and zero results then collapse into one condition, written <= 0, with the error chosen as errno for a negative result and ENOSPC for zero. The EINTR check stays in front of it, so an interrupted write still continues the loop. The conditional has to test written < 0, because errno means nothing after a write that returned zero.

For the name, temporary_name() builds all of it from a stem: dot, stem, dot, eight random characters and .part. The constants for the letter count and the suffix are then needed only there. temporary_stem() returns just the shortened file name, and it gets the available room by subtracting the encoded size of temporary_name(QString()) from the folder's limit. The overhead is thus measured on the name itself, so a change to the layout carries through to the calculation. The price is eight random characters that are drawn and thrown away for each pending file, which is negligible next to an fsync.

With a limit of 255 bytes, the present formula gives 255 - 2 - 8 - 5, which is 240. A name built on an empty stem has two dots, eight letters and five characters of suffix, all ASCII and so 15 bytes in total, and 255 - 15 is again 240. A target called view.json still gets a temporary name like .view.json.k3x9a0qz.part. A target whose name is 255 times the letter a is cut to a stem of 240, and its temporary name is exactly 255 bytes long.

The constructor currently mixes three jobs: building a stem, retrying open() until a free name is found, and carrying over the permissions of an existing target. I move the first two into create_temporary(), which returns the path together with the descriptor in a small struct. The loop there returns on success, and otherwise fails unless the error is EEXIST and attempt is still below 100, which is the same limit as now. The constructor keeps the stat() of the old file before the creation and the fchmod() after it, so the part about permissions can be read without the retry logic in between.

One difference inside the constructor is that _temporary is assigned only after a file has been created, whereas now it holds each attempted path in turn. Nothing can observe that, because when the constructor throws there is no object left to ask for temporary_path(). The open flags and the mode 0666 move over as they are.

As an example for the failure path, suppose rename() fails with EISDIR because a folder has appeared at the target path since the PendingFile was constructed. Now the branch stores EISDIR in error, discards and throws the system's text for it. Afterwards EISDIR is the argument to discard_and_fail(), which discards and throws the same text. In commit(), _fd is still set to -1 before close() is called, so a failed close does not lead discard() to a descriptor that has already been given up.

Callers have nothing to adapt. The camera path and snapshot code goes through save_whole_file(), and the movie writer calls commit() on its own pending file. The signatures they use stay the same, and the exceptions remain std::runtime_error with the system's message, as fail_with_errno() produces it.

The folder that takes the target's place makes a good test, because it needs no full disk: construct a PendingFile for a free path, create a folder at that path, call commit(), then check the message and that no .part file remains. A second test should save to a file name as long as the folder allows and read the content back, since that exercises the room calculation. The existing tests for links and for private files should pass without modification. The retry after EEXIST is hard to provoke with random names, so for that branch I would rely on reading the loop.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void fail_with_errno(int error) { throw std::runtime_error(std::system_category().message(error)); }
 
+// Removes the temporary file of `file`, then reports `error`. Callers can pass errno itself: it is
+// read before discard() makes system calls that may overwrite it.
+[[noreturn]] void discard_and_fail(PendingFile& file, int error) {
+  file.discard();
+  fail_with_errno(error);
+}
+
 // The file a save to `path` replaces: links followed, so that a link to a file stays a link.
 QString resolved_target(const QString& path) {
   const QFileInfo info(path);
@@ -30,29 +37,48 @@
   return info.absoluteFilePath();
 }
 
-constexpr int RANDOM_LETTERS = 8;
-const QString PART_SUFFIX = QStringLiteral(".part");
+// A new name for a temporary file: "." + stem + "." + random letters + ".part".
+QString temporary_name(const QString& stem) {
+  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int RANDOM_LETTERS = 8;
+  QString name = QStringLiteral(".") + stem + QStringLiteral(".");
+  for (int i = 0; i < RANDOM_LETTERS; ++i) name += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(36)]);
+  return name + QStringLiteral(".part");
+}
 
-// "." + stem + "." + random letters + ".part", within the folder's limit on a name's bytes: every
-// name the folder accepts for the target can be saved, however long.
+// `file_name`, cut where its temporary_name() would exceed the folder's limit on a name's bytes:
+// every name the folder accepts for the target can be saved, however long.
 QString temporary_stem(const QString& folder, const QString& file_name) {
   long name_max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = 255;
-  const long room = name_max - 2 - RANDOM_LETTERS - PART_SUFFIX.size();
+  // What the name needs besides the stem is measured on a name without one.
+  const long room = name_max - QFile::encodeName(temporary_name(QString())).size();
   QString stem = file_name;
   while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
     // Whole characters only: half a pair would leave a name no decoder reads back.
     const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
     stem.chop(pair ? 2 : 1);
   }
-  return QStringLiteral(".") + stem + QStringLiteral(".");
+  return stem;
 }
 
-QString random_suffix() {
-  static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  QString suffix;
-  for (int i = 0; i < RANDOM_LETTERS; ++i) suffix += QLatin1Char(LETTERS[QRandomGenerator::global()->bounded(36)]);
-  return suffix;
+struct CreatedFile {
+  QString path;
+  int fd;
+};
+
+// Creates an empty file beside `target`, under a temporary name that no other file has, and leaves
+// it open for writing.
+CreatedFile create_temporary(const QString& target) {
+  const QFileInfo info(target);
+  const QString folder = info.absolutePath();
+  const QString stem = temporary_stem(folder, info.fileName());
+  for (int attempt = 0;; ++attempt) {
+    const QString path = QDir(folder).filePath(temporary_name(stem));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {path, fd};
+    if (errno != EEXIST || attempt >= 100) fail_with_errno(errno);
+  }
 }
 
 // The folder's entry of a renamed file reaches the disk too; a folder that cannot be synced
@@ -67,15 +93,11 @@
 }  // namespace
 
 PendingFile::PendingFile(const QString& target) : _target(resolved_target(target)) {
-  const QFileInfo info(_target);
-  const QString stem = temporary_stem(info.absolutePath(), info.fileName());
   struct stat old_file {};
   const bool replacing = ::stat(QFile::encodeName(_target).constData(), &old_file) == 0;
-  for (int attempt = 0; _fd < 0; ++attempt) {
-    _temporary = QDir(info.absolutePath()).filePath(stem + random_suffix() + PART_SUFFIX);
-    _fd = ::open(QFile::encodeName(_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (_fd < 0 && (errno != EEXIST || attempt >= 100)) fail_with_errno(errno);
-  }
+  const CreatedFile created = create_temporary(_target);
+  _temporary = created.path;
+  _fd = created.fd;
   // Saving over a file must not widen or narrow who may read it.
   if (replacing) ::fchmod(_fd, old_file.st_mode & 07777);
 }
@@ -91,15 +113,7 @@
   while (left > 0) {
     const ssize_t written = ::write(_fd, data, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
-      discard();
-      fail_with_errno(error);
-    }
-    if (written == 0) {
-      discard();
-      fail_with_errno(ENOSPC);
-    }
+    if (written <= 0) discard_and_fail(*this, written < 0 ? errno : ENOSPC);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -108,22 +122,12 @@
 void PendingFile::commit() {
   if (_finished) throw std::logic_error("the file is already saved or discarded");
   // A file system that allocates late reports a full disk only here.
-  if (::fsync(_fd) != 0) {
-    const int error = errno;
-    discard();
-    fail_with_errno(error);
-  }
+  if (::fsync(_fd) != 0) discard_and_fail(*this, errno);
   const int fd = _fd;
   _fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) {
-    const int error = errno;
-    discard();
-    fail_with_errno(error);
-  }
+  if (::close(fd) != 0 && errno != EINTR) discard_and_fail(*this, errno);
   if (::rename(QFile::encodeName(_temporary).constData(), QFile::encodeName(_target).constData()) != 0) {
-    const int error = errno;
-    discard();
-    fail_with_errno(error);
+    discard_and_fail(*this, errno);
   }
   _finished = true;
   sync_folder(QFileInfo(_target).absolutePath());
